The tests for stepping over elements leave gaps around the index of matching parentheses. The random test only checks that the indexed step equals the scanned step, and only from an opening parenthesis, so a mistake shared by both would pass. Steps from names, string literals and quoted elements should be covered there too, and the scan should be held to the documented meaning of an element. We also want cases for an unclosed list while the index is in place, for a parenthesis inside a literal that leaves a list open, and for stepping after the index is forgotten.

The random test takes a text, tries every start offset, and leaves at once when `*p` is not `'('`. For the remaining starts it looks for the balancing parenthesis, skips the list if there is none, and then calls `next_element` twice, once without the index and once with it. The only assertion is `ASSERT_EQ(scanned, indexed)`. That shows the two ways agree, but not that either of them is right.

The gap is easy to see with a concrete text. For `(a) b` from offset 0, the present loop finds `close` at 3 or less, namely 2, and uses it only to decide that the list is closed. The right answer, offset 4, follows directly from that value, yet nothing compares it with `scanned`. If both steps returned offset 3, the blank, the test would still pass. The fixed cases catch some mistakes of this sort, but the random texts are where the unusual mixtures of literals and parentheses appear.

The second gap is the set of starts. With `'(a) b`, offset 0 holds a quote mark, so the loop skips it, although a quoted list is an ordinary element and needs the matching parenthesis just as much. Names and literals are skipped for the same reason. The index should make no difference to them, and that is worth asserting.

The header defines an element precisely: a literal runs to the next double quote, a list runs to the parenthesis that balances it with those inside literals counted too, and a name runs over name characters. I can therefore write that definition a second time as a small test helper, `defined_step`. It works on offsets in a `std::string` with the standard search functions. It deliberately does not call `skip_blanks` or the other functions under test, because a shared mistake would then hide again.

The helper has three kinds of answer. It returns an offset when another element follows, -1 when the list or the text ends, and `kEndsTheRun` when the list is never closed. The last one has to be separate, because calling `next_element` there would end the test process with status 4. The loop skips that answer, as it skips unclosed lists today. For `(a) b` the helper starts at depth 1, reaches 0 at offset 2, leaves `end` at 3, and finds the next byte that is not a space at offset 4. The new assertion then requires `scanned` to point exactly there.

For quoted elements the loop passes over adjacent quote marks before it asks the helper. With `'(a) b` from offset 0, `body` is 1, the list ends just before offset 4, and the expected step is offset 5. I leave out starts where a blank, a closing parenthesis or the end of the text comes right after the quote marks. The definition says less about a quote mark, a blank and then another quote mark, and I do not want the random test to settle a question that the header leaves open. A quote mark followed by a blank and a name already has its own fixed case.

Another way would be to collect all steps of a text into two vectors and build the index once per text. That saves some work, but it replaces more of the test and makes it longer. I keep the present order, in which the index is built and forgotten for each start. It has the advantage that `forget_parentheses` runs before any assertion can leave the test, so a failure never leaves an index behind that refers to a destroyed string. The new assertion goes after that call for the same reason.

Unclosed lists cannot take part in the random loop, so they need exit tests. The present ones cover `(a b` and `(` with no index in place. I add `(a "(")`, where the parenthesis inside the literal counts and leaves the outer list open: there are two opening parentheses and one closing. A reader who expects literals to be opaque would call that list closed, so the case pins down the documented rule from the side opposite to the present `(a ")") d` case.

With the index in place, I use `(a (b) c`. Stepping from offset 0 must still end the run with status 4, and the index is built inside the exit statement so that it belongs to the child process. Stepping from the inner list at offset 3 must still work, since that list is closed, and it must lead to `c` at offset 7. Together the two checks show that one unclosed list neither gets a made-up end nor spoils the lists inside it. I compare only the exit status, as the neighbouring tests do.

The last case concerns `forget_parentheses`. The header says that `next_element` scans when there is no index, so a forgotten index must have no influence. I take a writable buffer holding `(a) b) c`. With the index, the step from offset 0 leads to offset 4. After the index is forgotten I overwrite the first closing parenthesis with `x`, so the list now closes at offset 5 and the step must lead to offset 7. An index that lingered would probably still answer 4.

I also add three fixed cases beside the present ones, because a named example is quicker to read than a random text. A quote mark inside a name, as in `a'b c`, gives 4. An empty literal before `x` gives 3, and a quoted literal containing a blank, `'"a b" c`, gives 7. All these expectations follow from the definition of an element, so they should hold with the scanner as it stands, and nothing outside the tests has to change.

@@ -33,6 +33,28 @@
     return next == nullptr ? -1 : next - text;
 }
 
+// What defined_step gives for a list that is not closed: next_element would end the run there.
+constexpr long kEndsTheRun = -2;
+
+// Where the element at offset `start` of `text` leads by the definition of an element alone: the offset of the next
+// element, -1 for none, or kEndsTheRun. Calls nothing from chars.h, so that it cannot share a mistake with it.
+// REQUIRES: the space is the only blank in `text`, and a name, a literal or a list without quote marks is at `start`.
+long defined_step(const std::string& text, std::size_t start) {
+    std::size_t end = text.find_first_of(" ()", start);
+    if (text[start] == '"') {
+        end = text.find('"', start + 1);
+        if (end != std::string::npos) ++end;
+    } else if (text[start] == '(') {
+        int depth = 1;
+        for (end = start + 1; end < text.size() && depth > 0; ++end) {
+            depth += text[end] == '(' ? 1 : text[end] == ')' ? -1 : 0;
+        }
+        if (depth > 0) return kEndsTheRun;
+    }
+    const std::size_t next = text.find_first_not_of(' ', end);
+    return next == std::string::npos || text[next] == ')' ? -1 : static_cast<long>(next);
+}
+
 TEST(Chars, NextElementStepsOverOneElement) {
     EXPECT_EQ(next_offset("abc)"), -1);
     EXPECT_EQ(next_offset("abc (d)"), 4);
@@ -48,11 +70,30 @@
     EXPECT_EQ(next_offset("' )"), -1);
     EXPECT_EQ(next_offset("12abc d"), 6);
     EXPECT_EQ(next_offset("\"x\"y"), 3);
+    EXPECT_EQ(next_offset("a'b c"), 4);  // so is a quote mark inside a name
+    EXPECT_EQ(next_offset("\"\" x"), 3);
+    EXPECT_EQ(next_offset("'\"a b\" c"), 7);
 }
 
 TEST(Chars, UnclosedListEndsTheRun) {
     EXPECT_EXIT(next_element("(a b"), ::testing::ExitedWithCode(4), "");
     EXPECT_EXIT(next_element("("), ::testing::ExitedWithCode(4), "");
+    EXPECT_EXIT(next_element("(a \"(\")"), ::testing::ExitedWithCode(4), "");  // the '(' inside the literal counts
+}
+
+TEST(Chars, UnclosedListEndsTheRunWithTheIndexToo) {
+    const char text[] = "(a (b) c";
+    EXPECT_EXIT(
+        {
+            index_parentheses(text);
+            next_element(text);
+        },
+        ::testing::ExitedWithCode(4), "");
+    // The closed list inside the unclosed one is still stepped over.
+    index_parentheses(text);
+    const char* after_inner = next_element(text + 3);
+    forget_parentheses();
+    EXPECT_EQ(after_inner, text + 7);
 }
 
 // The index of matching parentheses must step exactly where the plain scan steps, on any text.
@@ -65,23 +106,32 @@
         for (int i = 0; i < length; ++i) text += alphabet[random() % (sizeof alphabet - 1)];
         for (std::size_t start = 0; start < text.size(); ++start) {
             const char* p = text.c_str() + start;
-            if (*p != '(') continue;
-            // Only closed lists: an unclosed one ends the run either way.
-            int depth = 0;
-            std::size_t close = start;
-            for (; close < text.size(); ++close) {
-                depth += text[close] == '(' ? 1 : text[close] == ')' ? -1 : 0;
-                if (depth == 0) break;
-            }
-            if (close == text.size()) continue;
+            // The element past its quote marks; starts with no element right after the quote marks are left out.
+            const std::size_t body = text.find_first_not_of('\'', start);
+            if (body == std::string::npos || text[body] == ' ' || text[body] == ')') continue;
+            const long offset = defined_step(text, body);
+            if (offset == kEndsTheRun) continue;  // an unclosed list ends the run either way
+            const char* defined = offset < 0 ? nullptr : text.c_str() + offset;
             forget_parentheses();
             const char* scanned = next_element(p);
             index_parentheses(text.c_str());
             const char* indexed = next_element(p);
             forget_parentheses();
+            ASSERT_EQ(scanned, defined) << text << " at " << start;
             ASSERT_EQ(scanned, indexed) << text << " at " << start;
         }
     }
+}
+
+// Once the index is forgotten, a list is scanned as the text stands now.
+TEST(Chars, ForgottenIndexHasNoInfluence) {
+    char text[] = "(a) b) c";
+    index_parentheses(text);
+    const char* indexed = next_element(text);
+    forget_parentheses();
+    EXPECT_EQ(indexed, text + 4);
+    text[2] = 'x';  // the list now closes at the other ')'
+    EXPECT_EQ(next_element(text), text + 7);
 }
 
 TEST(Chars, SameNameComparesWholeNames) {
